The autosave benchmarks work out the name of the file they have written by asking the clock again after the save. An autosave's name carries the minute it was written in. If the minute turns between the save and the size query, the benchmark asks for a file that does not exist, and the run ends with an exception instead of a result. The size that the benchmarks report or copy should be that of the autosave just written, whatever the clock does meanwhile. Benchmark names, the "bytes" counter and what is measured should stay as they are.

Both autosave benchmarks need the size of the file that Editor::WriteAutoSave has produced. AutoSaveTenThousandEntities reports it as the "bytes" counter, and AutoSaveTenThousandEntitiesBaseline uses it as the length of the text it writes. WriteAutoSave returns only a bool, so each benchmark rebuilds the name with Editor::AutoSaveFileName. The awkward part is that the rebuilt name comes from a fresh std::time(nullptr), not from the time that was passed to the save.

That matters because the name is a function of the time. The editor stamps an autosave with the local time down to the minute, so two clock readings give the same name only while they fall in the same minute. The present code relies on that without saying so. The overload of std::filesystem::file_size used here throws std::filesystem::filesystem_error for a missing file, and neither benchmark catches it, so the exception probably ends the whole program along with any results still to come.

Take a last save that reads the clock at 12:00:59 and a size query that reads it at 12:01:00. Under the present lines the file written ends its stamp in 12_00, while the query asks for a stamp ending in 12_01. No save has used that name, so file_size throws. If the clock is instead read once, at 12:00:30 before the loop, every save and the query use the stamp ending in 12_00, even when the loop finishes at 12:01:10, and the size is found. When everything happens within one minute, both forms name the same file.

The clearest remedy is to make the time a value that belongs to the autosave. I introduce a small class, WorldAutoSave, that reads the clock in its constructor and offers Write and Bytes, both working from that one stored time. A benchmark then says that it writes an autosave and asks for its bytes, and it can no longer pair the save with the wrong name. A local time variable in each benchmark would also work, but it would leave the nested call of file_size around AutoSaveFileName spelled out twice, and the rule that the two times must match would still be kept only by care.

I also consider taking the time once in the scene, since that is built once per run. I prefer one object per call of a benchmark function: the stamp then stays close to the moment of the save, and the scene need not know about autosaves. The object is created before the timed loop, so the constructor's clock reading is not measured. The order relative to Scene() still matters for the files, because the scene sets the working directory and the autosave name is relative. Both functions therefore keep calling Scene() first.

Inside the loop, the only difference is that each iteration no longer calls std::time, which is negligible beside writing a world of ten thousand entities. Iterations now always write to the same name, whereas a loop that crosses a minute today moves on to a second file. Writing repeatedly to one name is not new, since iterations within the same minute already do it. The result of the save still goes through benchmark::DoNotOptimize.

A failed save is a separate matter, and I leave its handling alone. The baseline still ignores the bool from the save before its loop, and if no file was written, file_size still throws. The counter keeps its name and its conversion to double, and the baseline's text is still filled with spaces to the length of the autosave. Bytes returns std::uintmax_t, the type file_size gives, so I include the standard header for it directly.

A benchmark has no assertions to extend, and the fault depends on the clock, so an ordinary run rarely shows it. What is worth checking is that both autosave benchmarks complete when started shortly before a minute turns, and that "bytes" is a plausible size for the world. By inspection, the point to confirm is that std::time is now read in one place, and that the save and the size query both take their time from there.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +54,24 @@
     return scene;
 }
 
+// An autosave of the editor world. Its file name carries the minute it is made in, so the clock is
+// read once, when the object is made: the file measured is the file written, however long the
+// benchmark runs. Make it after Scene(), whose working directory the file goes into.
+class WorldAutoSave {
+public:
+    WorldAutoSave() : stamp(std::time(nullptr)) {}
+
+    // Writes the world as it is now, over what an earlier call wrote; false on failure.
+    bool Write() const { return Editor::WriteAutoSave("", stamp); }
+    // The size of the file that Write made; throws when there is none.
+    std::uintmax_t Bytes() const {
+        return std::filesystem::file_size(Editor::AutoSaveFileName("", stamp));
+    }
+
+private:
+    std::time_t stamp;
+};
+
 void EditorFrame(benchmark::State& state) {
     Scene();
     for (auto _ : state) {
@@ -70,18 +89,18 @@
 
 void AutoSaveTenThousandEntities(benchmark::State& state) {
     Scene();
+    const WorldAutoSave autoSave;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Editor::WriteAutoSave("", std::time(nullptr)));
+        benchmark::DoNotOptimize(autoSave.Write());
     }
-    state.counters["bytes"] = static_cast<double>(
-        std::filesystem::file_size(Editor::AutoSaveFileName("", std::time(nullptr))));
+    state.counters["bytes"] = static_cast<double>(autoSave.Bytes());
 }
 
 void AutoSaveTenThousandEntitiesBaseline(benchmark::State& state) {
     Scene();
-    Editor::WriteAutoSave("", std::time(nullptr));
-    const std::string text(
-        std::filesystem::file_size(Editor::AutoSaveFileName("", std::time(nullptr))), ' ');
+    const WorldAutoSave autoSave;
+    autoSave.Write();
+    const std::string text(autoSave.Bytes(), ' ');
     for (auto _ : state) {
         std::ofstream file("baseline.txt", std::ios::binary | std::ios::trunc);
         file << text;
